The token-step benchmark says it covers what the service does for each generated token outside llama_decode, but it leaves out several text rules: the thought-marker rewrite, the end-piece test and the turn-boundary test. Its event benchmark also sends one plain ASCII word, so a character split across two tokens, or text that JSON must escape, is not measured. Please add figures for these, with the turn-boundary test at the same answer lengths as the repetition rule. BM_PieceToEvent should keep its name and its input, and the opening comment should say which figures are ratios.

The opening comment promises the work done for each generated token outside `llama_decode`, step by step. For the text side, its list names the repetition rule and the path from a piece's bytes to its server-sent event. The stop rules of the service contain more than that: `rewrite_thought_markers` and `is_end_piece` work on each piece, and `crosses_turn_boundary` works on the answer so far. With those three missing, adding up the figures gives a total that is too small, and a slowdown in one of them goes unseen here.

The second gap is the input of `BM_PieceToEvent`. It pushes " circulation" on every iteration, which is plain ASCII with nothing to escape. The decoder therefore never holds back an incomplete character, and the event document never has to escape anything. Those are the two cases where the decoder and the JSON writer have extra work, and answers with accented letters, quotation marks or line breaks reach them regularly.

Two inputs show the difference. With " circulation", the first event is `data: {"request_id":"bench-1","seq":1,"token":" circulation"}` followed by an empty line, and that stays so. With the new pair " caf\xC3" and "\xA9", the first push completes only " caf", and the second push completes the single character é. One iteration therefore builds two events, with `seq` 1 and 2 on the first pass. The present benchmark has no input that behaves like this.

For the escaped case I use the word stable in quotation marks followed by two line breaks. That gives four characters which JSON has to escape in a short piece. The line breaks are escaped inside the document, so `sse_event` still receives one line of compact JSON and the framing does the same kind of work as for a word. Any difference from the plain word then comes mostly from the escaping and the text length, not from extra data lines.

I considered adding the split and escaped pieces to the loop of `BM_PieceToEvent` itself. That would mix three costs into one number and make the figure incomparable with earlier runs under the same name. Instead the loop moves into `BM_PiecesToEvents`, which takes a span of pieces, and `BM_PieceToEvent` calls it with the one word. The other two sets are registered with `BENCHMARK_CAPTURE`, so each has a readable name and its own line of output.

Sets of different sizes raise a question of units. The reported time is per iteration, and an iteration over the split character handles two pieces while an iteration over the word handles one. I therefore set the items processed to the iterations times the number of pieces, so that the item rate is per piece and can be compared between sets. The visible effect on `BM_PieceToEvent` is an added item rate in its output. Its loop now runs over a span of one element, which should cost next to nothing beside building the event.

For the rules on a single piece I run the rewrite and then the end-piece test on its result in one benchmark, because both are short and both look at nothing but the piece. `rewrite_thought_markers` takes its string by value, so each call needs a string of its own, and the benchmark includes making it. The sets are the plain word, which passes through unchanged, and the two markers, where "<unused94>" becomes "<thought>" and "<unused95>" becomes "</thought>". I leave the split character out here, because these rules work on text and a lone half of a character is not text.

The turn-boundary test takes the accumulated answer, so its cost may grow with the answer's length; whether it reads the whole text or only the end still has to be checked. Measuring it at 128, 512 and 2,048 pieces shows which it is. I reuse `answer_of`, so both rules on the accumulated answer read the same text at the same lengths. Its ordinary words should not reach the user's next turn, and that is the usual case while an answer is being written.

The opening comment needs care as well. It says that each step stands beside its earlier form or the runtime's own call, and that the figures are ratios. That fits the greedy draw, which compares the runtime's sampling call with `first_highest_logit`, but none of the new benchmarks has such a partner. I reword it so that only the greedy figures are called ratios and the others plain times, and I extend the list with the new steps and inputs.

This is a benchmark program, so there is no assertion to add, but a short run should confirm a few things. The new names should appear, `BM_PieceToEvent` should still be registered without a suffix, and the split character should report an item rate of two pieces per iteration. The split set also has to leave the decoder empty at the end of each iteration, since the decoder lives across iterations. It does, because "\xA9" completes the character that "\xC3" began. The code needs `std::span`, `std::string_view` and `std::int64_t`, so I include their headers directly, and `<utility>` for the `std::move` already in use.

@@ -1,19 +1,25 @@
 // What the language-model service does for each generated token outside llama_decode, step by
-// step, each beside the way it was done before or the runtime's own call, so the figures are
-// ratios (llama-bench does none of it: it decodes and draws nothing):
+// step (llama-bench does none of it: it decodes and draws nothing). The greedy draw stands
+// beside the runtime's own call, so its figures are ratios; the others are plain times:
 //  - the greedy draw over a vocabulary of 32,000 (the benchmark model's) and 262,144 logits:
 //    the runtime's sampling call (every logit copied into a fresh candidate array, then its
 //    greedy sampler) beside first_highest_logit on the logits in place;
 //  - the temperature chain (top-k 40, top-p 0.95, temperature 0.7, draw) over the same sizes,
 //    candidates refilled into the chain's kept array as the runtime's call does;
-//  - the repetition rule on an answer of 128, 512 and 2,048 pieces;
+//  - the turn-boundary test and the repetition rule on an answer of 128, 512 and 2,048 pieces;
+//  - the rules on one piece alone (the thought-marker rewrite, then the end-piece test), for a
+//    word and for the two markers;
 //  - one piece from its bytes to its server-sent event (UTF-8 streaming, the event document
-//    and its framing).
+//    and its framing), for a word, a character split over two pieces and text JSON escapes.
 // No model: the logits are a fixed pseudo-random sequence. Run it pinned to one processor
 // (taskset -c N) for steady figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <llama.h>
@@ -86,21 +92,57 @@
   return text;
 }
 
+// An answer still short of the user's next turn, the usual case while it is being written.
+void BM_TurnBoundary(benchmark::State& state) {
+  const std::string answer = answer_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(crosses_turn_boundary(answer));
+}
+BENCHMARK(BM_TurnBoundary)->Arg(128)->Arg(512)->Arg(2048);
+
 void BM_RepetitionRule(benchmark::State& state) {
   const std::string answer = answer_of(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(repetition_detected(answer));
 }
 BENCHMARK(BM_RepetitionRule)->Arg(128)->Arg(512)->Arg(2048);
 
-void BM_PieceToEvent(benchmark::State& state) {
+// Sets of pieces in the order they arrive: a plain word, a character whose two bytes come
+// apart, text with characters that JSON escapes, and the markers around a thought.
+constexpr std::string_view kWordPiece[] = {" circulation"};
+constexpr std::string_view kSplitCharacter[] = {" caf\xC3", "\xA9"};
+constexpr std::string_view kEscapedText[] = {" \"stable\"\n\n"};
+constexpr std::string_view kThoughtMarkers[] = {"<unused94>", "<unused95>"};
+
+// The rules on one piece alone; the rewrite takes a string of its own for every piece.
+void BM_PieceRules(benchmark::State& state, std::span<const std::string_view> pieces) {
+  for (auto _ : state) {
+    for (const std::string_view piece : pieces) {
+      const std::string text = rewrite_thought_markers(std::string(piece));
+      benchmark::DoNotOptimize(text.data());
+      benchmark::DoNotOptimize(is_end_piece(text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
+}
+BENCHMARK_CAPTURE(BM_PieceRules, word, kWordPiece);
+BENCHMARK_CAPTURE(BM_PieceRules, thought_markers, kThoughtMarkers);
+
+// One iteration sends every piece of the set; the item rate counts single pieces.
+void BM_PiecesToEvents(benchmark::State& state, std::span<const std::string_view> pieces) {
   Utf8StreamDecoder decoder;
   std::uint32_t seq = 0;
   for (auto _ : state) {
-    auto text = decoder.push(" circulation");
-    std::string event = sse_event(event_document(StreamToken{std::move(*text), ++seq}, "bench-1", "medgemma"));
-    benchmark::DoNotOptimize(event.data());
+    for (const std::string_view piece : pieces) {
+      auto text = decoder.push(piece);
+      std::string event = sse_event(event_document(StreamToken{std::move(*text), ++seq}, "bench-1", "medgemma"));
+      benchmark::DoNotOptimize(event.data());
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
 }
+BENCHMARK_CAPTURE(BM_PiecesToEvents, split_character, kSplitCharacter);
+BENCHMARK_CAPTURE(BM_PiecesToEvents, escaped_text, kEscapedText);
+
+void BM_PieceToEvent(benchmark::State& state) { BM_PiecesToEvents(state, kWordPiece); }
 BENCHMARK(BM_PieceToEvent);
 
 }  // namespace
